The log monitor tests cannot report the failure they most need to catch. When the monitor stalls, the wait in the ordered-delivery test gives up, and the test then hangs while it joins its reader threads, because nothing has stopped the listeners. It should fail and end instead.

The ordered-delivery test also starts its three listeners together from the beginning of the log. Please cover listeners of one shard that stand at different positions: one far ahead, one starting from the beginning, and one starting after the last document written. Each must get exactly the documents after its own position, in order and once.

The ordered-delivery test keeps its machinery in local variables: a `Seen` record, a channel and a `Status` per collection, one shared `ScopedContext` named `listening`, and two vectors of `std::jthread`, `listeners` and `readers`. The normal path ends them in the right order. It cancels `listening`, clears `listeners`, and then clears `readers`.

The trouble is the path on which the test gives up. The wait is an `ASSERT_TRUE` around `testutil::EventuallyWhileProgressing`, and a failed `ASSERT_TRUE` returns from the test body at once. The three cleanup statements below it never run, so the destructors of the locals have to do the work.

Locals are destroyed in reverse order of declaration. `readers` is declared after `listening` and `listeners`, so it goes before them, and destroying a `std::jthread` requests a stop and joins. The reader lambdas take no stop token. They sit in `Receive(Background())`, which ends only when the channel does. The listeners are still running at that point, because `listening` is declared earlier and would cancel only after both vectors are gone. The join therefore waits for something that can happen only after the join.

Take a concrete case in which the monitor stops delivering after collection 0 has received 500 documents. `seen[0].next` stays at 500, below `written[0]`, and `failed` is false, so the predicate keeps answering false and the wait gives up. Under the present lines the assertion is recorded and the process then blocks in the destructor of `readers`. The comment above the wait says that a stalled monitor stops delivering, so this is the very failure the wait is meant to catch.

The smallest cure would be a guard object declared after the threads that cancels `listening` on scope exit. That would fix the hang, but the second need remains: a test with listeners at several positions wants the same listener thread, reader thread and ordering check again. Copying some forty lines into a second test would also copy the fragile teardown. I prefer one class, `Follower`, that owns one listener and its reader and stops them in its destructor.

`Follower` holds its own `ScopedContext`, its channel, the observed state and the two threads. `Stop` cancels the context, joins the listener, and then joins the reader. That is the order the test uses today on its good path. The cancel function may be called more than once, and assigning an empty `std::jthread` to an empty one does nothing, so an explicit `Stop` followed by the destructor is harmless.

In the stalled case the assertion is recorded as before, the vector of followers is destroyed, and each follower cancels its own listener before it joins anything. The test then ends with its failure reported. This still relies on `Listen` ending the channel when it returns. The present good path relies on that too, since its readers also wait on `Background()`, so I add no new assumption there.

The threads start in the constructor's body and not in the member initialisers. By then every member they touch has been constructed, including `result_`, the channel and the atomics. The class is also held through `std::unique_ptr` in the vector, because the threads capture `this` and the object must not move.

The rules for sharing state stay as they are. The test thread polls `next_` and `failed_` while the reader writes them, so those two are atomic. `failure_`, `lastTick_` and `result_` are plain members. The checks on `failure_` and `result_` sit in `StopAndCheck`, which calls `Stop` first and so reads them only after both threads have been joined.

`StopAndCheck` keeps the three expectations that the test makes today: an empty failure text, the expected number of documents, and a result whose cause is the cancellation. The one difference is that the three listeners are now cancelled one after another instead of through one shared context. Each `Listen` call takes a context of its own, so ending one at a time should be fine, and by then all the documents have arrived.

The starting state needs two parameters. Today `next` and `lastTick` both begin at 0, which fits only a listener from position "0". `Follower` takes `from` and `first` and seeds `lastTick_` and `next_` with them. Suppose a listener starts at position 1001, with document 999 at that tick and document 1000 expected next. If the monitor wrongly sent document 999 again, the check `tick <= lastTick_` would compare 1001 with 1001 and record a failure. With the present initial values a correct first document, number 1000, would itself be reported as wrong, because the check would expect 0. For the existing test I pass 0 and 0, so its checks start from the same values as now.

For the new case I write 1000 documents into one collection and let a first listener read them all. I then take the log's last index as a position and start two more listeners on the same shard, one from 0 and one from that position. After another 1000 documents, all three must reach 2000. The listener that is ahead must not see the old documents again when the monitor goes back for the late one. The late one must miss nothing. The third must begin with document 1000, not with the one at its own position.

That last expectation rests on a position meaning the last tick already seen. The neighbouring test's comment supports it: the monitor moves an idle listener to the reported value minus one so that the document at the value itself is not lost, which would be pointless if a position included its own tick. I use plain inserts on a single collection so that the last index is the tick of the last document, which probably needs nothing beyond the simulated log's rule of one entry per change.

Both waits in the new test are bounded by progress, as the existing one is, and the second sums the three `next()` values. I leave the last-scanned test alone. In each of its two rounds it injects a single reply and looks at one batch under a deadline of its own, and it cancels its listener before any fatal assertion that follows, so it does not have this teardown problem. The comment at the top of the file gets a phrase for the new coverage.

@@ -1,6 +1,7 @@
 // The write-ahead-log monitor of a running worker's cluster service against
 // a simulated cluster: documents are written while three listeners, one per
-// collection, follow the DB server's log; a listener behind what the log
+// collection, follow the DB server's log; listeners at different positions
+// each get what follows their own; a listener behind what the log
 // still holds is stopped.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,74 @@
 constexpr int kCollections = 3;
 constexpr int kDocuments = 100'000;
 constexpr int kDocumentUpsert = 2300;
+
+// A listener of one shard's documents from position `from` of the log, and
+// the reader of its batches, each on a thread of its own. The reader checks,
+// as the batches arrive, that the documents come in the order they were
+// written, from number `first` on, each once, and that ticks only rise, all
+// above `from`. Destroying it ends both threads, so that a test that gives
+// up early ends too.
+class Follower {
+ public:
+  Follower(LoggerMonitor& monitor, const std::string& shard, int64_t from, int first) : next_(first), lastTick_(from) {
+    listener_ = std::jthread([this, &monitor, shard, from] {
+      result_ = monitor.Listen(
+          listening_.ctx(), 42, std::to_string(from),
+          [shard](const LoggerEvent& e) { return e.CollectionUID == shard && e.Type == kDocumentUpsert; }, batches_);
+    });
+    reader_ = std::jthread([this] { Read(); });
+  }
+  ~Follower() { Stop(); }
+
+  // The number of the document expected next.
+  int next() const { return next_; }
+  // Whether every document before `to` has come, or a wrong one has.
+  bool Done(int to) const { return next_ >= to || failed_; }
+
+  // The listener first: the reader ends with the listener's channel.
+  void Stop() {
+    listening_.cancel()();
+    listener_ = {};
+    reader_ = {};
+  }
+  // Stops, and expects the documents before `to` and no other to have come.
+  void StopAndCheck(int to) {
+    Stop();
+    EXPECT_EQ(failure_, "");
+    EXPECT_EQ(next(), to);
+    EXPECT_TRUE(errors::IsContextCanceled(errors::Cause(result_.error())));
+  }
+
+ private:
+  void Read() {
+    for (;;) {
+      auto batch = batches_->Receive(Background());
+      if (!batch || !*batch) return;
+      for (const auto& e : (*batch)->Events) {
+        const int64_t tick = std::stoll(e.Tick);
+        const int n = nlohmann::json::parse(e.Data.View())["n"].get<int>();
+        if (!failed_ && (tick <= lastTick_ || n != next_)) {
+          failure_ = "document " + std::to_string(n) + " at tick " + e.Tick + ", expected document " +
+                     std::to_string(next_) + " after tick " + std::to_string(lastTick_);
+          failed_ = true;
+        }
+        lastTick_ = tick;
+        next_ = n + 1;
+      }
+    }
+  }
+
+  ScopedContext listening_{WithCancel(Background())};
+  std::shared_ptr<LoggerEventBatches> batches_ = std::make_shared<LoggerEventBatches>(4);
+  // The test thread polls these two while the reader writes them; the other
+  // results are read only after the threads have ended.
+  std::atomic<int> next_;
+  std::atomic<bool> failed_ = false;
+  int64_t lastTick_;
+  std::string failure_;
+  Status result_;
+  std::jthread listener_, reader_;
+};
 
 // A simulated cluster with one DB server, database "shop" with one-shard
 // collections, and a running worker's cluster service over it.
@@ -77,52 +146,8 @@
 
 TEST_F(LoggerMonitorOnCluster, EveryListenerGetsItsOwnDocumentsInOrderOnce) {
   ASSERT_NO_FATAL_FAILURE(Start(kCollections));
-  LoggerMonitor& m = *monitor_;
-
-  // Each listener checks, as the batches arrive, that its documents come in
-  // the order they were written, each once, and that ticks only rise.
-  // The test thread polls `next` and `failed` while the reader writes them;
-  // `failure` is read only after the readers have ended.
-  struct Seen {
-    std::atomic<int> next = 0;
-    std::atomic<bool> failed = false;
-    int64_t lastTick = 0;
-    std::string failure;
-  };
-  std::vector<Seen> seen(kCollections);
-  // All made before the first thread reads them: growing the vector would
-  // move them under it.
-  std::vector<std::shared_ptr<LoggerEventBatches>> channels;
-  for (int c = 0; c < kCollections; ++c) channels.push_back(std::make_shared<LoggerEventBatches>(4));
-  std::vector<Status> results(kCollections);
-  ScopedContext listening(WithCancel(Background()));
-  std::vector<std::jthread> listeners, readers;
-  for (int c = 0; c < kCollections; ++c) {
-    const std::string shard = shards_[c];
-    listeners.emplace_back([&, c, shard] {
-      results[c] = m.Listen(
-          listening.ctx(), 42, "0",
-          [shard](const LoggerEvent& e) { return e.CollectionUID == shard && e.Type == kDocumentUpsert; }, channels[c]);
-    });
-    readers.emplace_back([&, c] {
-      Seen& s = seen[c];
-      for (;;) {
-        auto batch = channels[c]->Receive(Background());
-        if (!batch || !*batch) return;
-        for (const auto& e : (*batch)->Events) {
-          const int64_t tick = std::stoll(e.Tick);
-          const int n = nlohmann::json::parse(e.Data.View())["n"].get<int>();
-          if (!s.failed && (tick <= s.lastTick || n != s.next)) {
-            s.failure = "document " + std::to_string(n) + " at tick " + e.Tick + ", expected document " +
-                        std::to_string(s.next) + " after tick " + std::to_string(s.lastTick);
-            s.failed = true;
-          }
-          s.lastTick = tick;
-          s.next = n + 1;
-        }
-      }
-    });
-  }
+  std::vector<std::unique_ptr<Follower>> followers;
+  for (int c = 0; c < kCollections; ++c) followers.push_back(std::make_unique<Follower>(*monitor_, shards_[c], 0, 0));
 
   // Document i goes to collection i % 3 as its number i / 3, 300 per round.
   std::vector<int> written(kCollections);
@@ -140,19 +165,38 @@
   ASSERT_TRUE(testutil::EventuallyWhileProgressing(
       [&] {
         for (int c = 0; c < kCollections; ++c) {
-          if (seen[c].next < written[c] && !seen[c].failed) return false;
+          if (!followers[c]->Done(written[c])) return false;
         }
         return true;
       },
-      [&] { return seen[0].next + seen[1].next + seen[2].next; }));
-  listening.cancel()();
-  listeners.clear();
-  readers.clear();
+      [&] { return followers[0]->next() + followers[1]->next() + followers[2]->next(); }));
   for (int c = 0; c < kCollections; ++c) {
     SCOPED_TRACE("collection " + std::to_string(c));
-    EXPECT_EQ(seen[c].failure, "");
-    EXPECT_EQ(seen[c].next, written[c]);
-    EXPECT_TRUE(errors::IsContextCanceled(errors::Cause(results[c].error())));
+    followers[c]->StopAndCheck(written[c]);
+  }
+}
+
+// Listeners of one shard at different positions: the monitor goes back for
+// the one that starts from the log's beginning, and sends the others
+// nothing at or before their own position.
+TEST_F(LoggerMonitorOnCluster, ListenersAtDifferentPositionsEachGetWhatFollowsTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start(1));
+  ASSERT_NO_FATAL_FAILURE(Write(0, 0, 1000));
+  Follower ahead(*monitor_, shards_[0], 0, 0);
+  ASSERT_TRUE(testutil::EventuallyWhileProgressing([&] { return ahead.Done(1000); }, [&] { return ahead.next(); }));
+
+  // The tick of document 999.
+  const std::string id = cluster_->server(fakecluster::Role::kDBServer, 0).server_id();
+  const auto position = static_cast<int64_t>(store().Log(id).LastIndex());
+  Follower late(*monitor_, shards_[0], 0, 0);
+  Follower resumed(*monitor_, shards_[0], position, 1000);
+  ASSERT_NO_FATAL_FAILURE(Write(0, 1000, 2000));
+  ASSERT_TRUE(testutil::EventuallyWhileProgressing(
+      [&] { return ahead.Done(2000) && late.Done(2000) && resumed.Done(2000); },
+      [&] { return ahead.next() + late.next() + resumed.next(); }));
+  for (Follower* f : {&ahead, &late, &resumed}) {
+    SCOPED_TRACE(f == &ahead ? "ahead" : f == &late ? "late" : "resumed");
+    f->StopAndCheck(2000);
   }
 }
 
